When autoplay has no plan that wins a level, it plays on badly. A stored or earlier plan that loses from the current start is dropped, even if it came closer than the best try of the search. Once the planned shots are used up, the last one is repeated whatever is still left to hit. A shot the game refuses is skipped, which puts the rest of the plan out of step. Autoplay should play the losing plan that came closest and log that choice, aim later shots at what is left when that is known, and retry a refused shot.

Autoplay works well as long as it holds a plan that wins from the level's actual start. My concern is what happens when it does not. There are three weak spots, two in BeforeFrame and one in StartPlan, and all of them make the player do worse than what it already knows would allow.

The first is the end of the plan. When _next reaches _plan.size(), the present code takes _plan.back() for every further ball, or Shot{90, 3} when the plan is empty. The choice never looks at the level. If the last shot misses what is left, the next ball usually misses it the same way.

The second is a refused shot. BeforeFrame increments _next before it asks ScriptHooks for the drag. If the drag cannot be made, the function logs a line and returns, but the planned shot is already consumed. With a plan of A then B, a refusal of A means the next frame tries B from the position that was meant for A. Everything after that is out of step with what the side engine judged.

The third is in StartPlan. Each known plan is played in a side engine, and one that does not win leaves only a log line behind. Its PlayResult is thrown away. If the search then finds no win either, its best try becomes the plan without any comparison. A stored solution that hits two targets out of three from this start loses its place to a searched sequence that hits one.

For the last point I keep the closest losing play together with its shots and its description. Closeness is judged by hits first and then by the closeness field, which LevelSolver.h defines as minus the nearest approach to a target left, so a greater value is better. I compare with a strict greater-than, so a tie keeps the result of the search, as today. A win found by the search always stands, because the comparison is made only when best.won is false.

A losing play is eligible only if its problem string is empty. A play that stopped because a shot was refused or a ball never settled is not a sound thing to repeat in the game. The same closest plan also serves when Solve itself fails, where today _plan stays empty. That case is probably rare, since a level that cannot be set up for Solve should not be playable for Play either, but falling back costs nothing.

For balls past the plan I need to know what is left to hit. Reading the targets out of the running scene is one option, but PlayResult already carries aims: the directions from the next ball to what is left, nearest first. So I replay the shots taken so far in a side engine from the same LevelStart and use those directions. This keeps one definition of what counts as left, shared with the search, instead of a second one in the auto player.

The replay needs the list of shots taken in this level, and _plan can be that list. If each shot past the plan is appended to _plan before it is performed, and _next moves on only after the drag has been accepted, then _plan holds exactly the shots taken whenever _next equals _plan.size(). That also solves the refusal: the refused shot stays at _plan[_next] and is tried again on the next frame, without a second replay. No new state is needed in the class.

One awkward case is a plan the side engine believes in. If it wins there but the game still serves a ball, a replay of the whole plan ends in a win, and there is nothing left to aim at. The best guess then is what was left before the winning shot. So when the replay wins, I cut the list to one shot fewer than ballsUsed and play it again. The list shrinks each time, so the loop ends, and since a play is a function of its shots it should take two plays at most.

Aiming at the nearest target each time could still repeat itself, because an unchanged level gives the same direction again. I therefore skip any shot already in the list: if something is still left, the same shot has most likely missed it before. The order is the nearest aim first at the first of Options().strengths, then the other aims, then the next strength. If no untried shot remains, or there are no aims, the last shot is repeated, and an empty list gives the 90 degree shot at strength 3, both as now.

Take a plan of (90, 4) and (80, 4) that does not win, with a third ball served and the aims 112 and 80. Today the third shot is (80, 4), and so is every later one. With the new choice the third shot is (112, 4). If the aims are still 112 and 80 on a fourth ball, both are already taken at strength 4, so with the default strengths it gets (112, 3). For a single-shot plan (90, 4) that wins only in the side engine, the replay shrinks to no shots, and an aim of 87 there gives (87, 4).

The cost is one or two side plays for each ball past the plan, during which the game waits. StartPlan already stalls the game with side plays of its own, so I accept it. Each side play makes its own engine current, so _game.MakeCurrent() has to follow the replay before ScriptHooks is used, just as StartPlan does after Play and Solve. The replay must also use the level start only when it belongs to the planned level object, so that check becomes a small helper used in both functions, and so does deriving the level name from the source path.

What I still have to check is what aims holds after a play that is lost, for instance when the game has granted extra balls the side engine does not give. If it is empty there, the player falls back to the last shot, which is no worse than today. The level name is read again at that moment, and it should still be that of the planned level because the level object has not changed.

Tests should pin down that a refused shot is performed again with the same angle and strength, and that ShotsTaken counts it only once it goes through. A level whose stored solution loses but hits more than the search's best try should be played with the stored shots, with a log line saying that plan came closest. A level that outlasts its plan should get a shot along one of the aims that is not in the plan. The paths where a plan wins should keep their shots and log texts.

@@ -12,7 +12,13 @@
 #include "game/ui/UIManager.h"
 #include "tools/levels/solver/Solution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace solver {
 
@@ -22,6 +28,66 @@
 // Frames a screen is left open before its button is pressed (its buttons may wait a moment
 // before they answer).
 constexpr int kScreenWait = 60;
+// The shot taken with nothing to go by.
+constexpr Shot kBlindShot{90, 3};
+
+// A known plan that did not win from the level's start, and how its play went.
+struct LosingTry {
+    std::string what;
+    std::vector<Shot> shots;
+    PlayResult result;
+};
+
+// Of two plays without a win: whether `a` hit more than `b`, or as much and passed nearer to
+// what was left.
+bool CameCloser(const PlayResult& a, const PlayResult& b) {
+    return std::tie(a.hits, a.closeness) > std::tie(b.hits, b.closeness);
+}
+
+// The resource name of the current level; empty when there is none.
+std::string LevelName(const LevelManager& lm) {
+    const std::string path = lm.CurLvIDHandler ? lm.CurLvIDHandler->GetLvSourcePath() : std::string();
+    return std::filesystem::path(path).filename().string();
+}
+
+// `start` when it was kept for the level object `levelRoot`, else null.
+const LevelStart* StartFor(const std::optional<LevelStart>& start, const engine::SceneObject* startRoot,
+                           const engine::SceneObject* levelRoot) {
+    return start && startRoot == levelRoot ? &*start : nullptr;
+}
+
+// The directions to what is left to hit after `shots`, nearest first, as a side engine has it.
+// Where the side engine wins with them (the game went differently), what was left before its
+// winning shot is the best guess.
+std::vector<float> AimsLeft(const LevelSolver& solver, const LevelRef& level, std::vector<Shot> shots,
+                            const LevelStart* start) {
+    for (;;) {
+        auto played = solver.Play(level, shots, start);
+        if (!played) return {};
+        const PlayResult& result = played.Value();
+        if (!result.won) return result.aims;
+        const std::size_t used = std::min(shots.size(), static_cast<std::size_t>(std::max(result.ballsUsed, 0)));
+        if (used == 0) return {};
+        shots.resize(used - 1);
+    }
+}
+
+// The next shot when the shots `taken` did not end the level: straight at what is left, nearest
+// first, at each of the solver's strengths in turn. A shot taken before is passed over, as it
+// most likely missed what is left. With nothing new to aim at, the last shot again.
+Shot ShotPastPlan(const LevelSolver& solver, const std::string& levelName, const std::vector<Shot>& taken,
+                  const LevelStart* start) {
+    if (auto level = LevelRef::FromName(levelName)) {
+        const std::vector<float> aims = AimsLeft(solver, level.Value(), taken, start);
+        for (const float strength : solver.Options().strengths) {
+            for (const float angle : aims) {
+                const Shot shot{angle, strength};
+                if (std::find(taken.begin(), taken.end(), shot) == taken.end()) return shot;
+            }
+        }
+    }
+    return taken.empty() ? kBlindShot : taken.back();
+}
 
 }  // namespace
 
@@ -95,22 +161,24 @@
     if (!BallReady(_game)) return;
 
     if (_planRoot.Get() != lm.LevelRoot()) {
-        const std::string path = lm.CurLvIDHandler ? lm.CurLvIDHandler->GetLvSourcePath() : std::string();
         _planRoot = lm.LevelRoot();
-        StartPlan(std::filesystem::path(path).filename().string());
-    }
-    // Past the plan (a play that went differently), the plan's last shot again.
-    Shot shot{90, 3};
-    if (_next < _plan.size())
-        shot = _plan[_next];
-    else if (!_plan.empty())
-        shot = _plan.back();
-    ++_next;
+        StartPlan(LevelName(lm));
+    }
+    // Past the plan (no win was found, or the play went differently), _plan holds the shots
+    // taken in this level and grows by the next one.
+    if (_next == _plan.size()) {
+        const LevelStart* start = StartFor(_levelStart, _startRoot.Get(), _planRoot.Get());
+        const Shot further = ShotPastPlan(_solver, LevelName(lm), _plan, start);
+        _game.MakeCurrent();
+        _plan.push_back(further);
+    }
+    const Shot shot = _plan[_next];
     auto drag = ScriptHooks::Instance().Shoot(shot.angle, shot.strength);
     if (!drag) {
         Say("the shot could not be made: " + drag.Error());
         return;
     }
+    ++_next;  // only now: a refused shot is tried again
     ++_shots;
     for (const auto& make : drag.Value()) _pending.push_back(make);
     BeforeFrame();  // the press goes out this frame
@@ -124,11 +192,12 @@
         _game.GetLog().Error("autoplay: {}", ref.Error());
         return;
     }
-    const LevelStart* start = _levelStart && _startRoot.Get() == _planRoot.Get() ? &*_levelStart : nullptr;
+    const LevelStart* start = StartFor(_levelStart, _startRoot.Get(), _planRoot.Get());
 
     // Plans worth a try, each played first in a side engine from this level's start: the
     // stored solution (the overlay's file when it has one, else the asset root's), then what
-    // was found here before.
+    // was found here before. When none wins and the search finds no win either, the one that
+    // came closest is played if it did better than the search.
     std::vector<std::pair<std::string, std::vector<Shot>>> known;
     std::vector<std::filesystem::path> places;
     if (!_solver.Options().assetOverlay.empty()) places.push_back(SolutionPath(_solver.Options().assetOverlay / "Prefabs/Level", levelName));
@@ -144,6 +213,7 @@
     }
     if (auto it = _known.find(levelName); it != _known.end()) known.emplace_back("the shots found before", it->second);
 
+    std::optional<LosingTry> closest;
     for (const auto& [what, shots] : known) {
         auto played = _solver.Play(ref.Value(), shots, start);
         _game.MakeCurrent();
@@ -153,11 +223,24 @@
             return;
         }
         Say(levelName + ": " + what + " does not win from this start");
+        // A play that broke off (a shot refused, a ball that never settled) is not worth repeating.
+        if (played && played.Value().problem.empty() && (!closest || CameCloser(played.Value(), closest->result)))
+            closest = LosingTry{what, shots, played.Value()};
     }
     auto solved = _solver.Solve(ref.Value(), start);
     _game.MakeCurrent();
     if (!solved) {
         _game.GetLog().Error("autoplay: {}: {}", levelName, solved.Error());
+        if (closest) {
+            _plan = closest->shots;
+            Say(levelName + ": no search, " + closest->what + " came closest");
+        }
+        return;
+    }
+    if (!solved.Value().best.won && closest && CameCloser(closest->result, solved.Value().best)) {
+        _plan = closest->shots;
+        Say(levelName + ": no win found (" + std::to_string(solved.Value().candidates) + " candidates), " +
+            closest->what + " came closest");
         return;
     }
     _plan = solved.Value().shots;
